PostQueue promises that several threads may push while one consumer waits and pops, but its tests push and pop on a single thread. A lost, repeated or reordered item, or a missed wake-up under contention, would go unnoticed. We want coverage showing that a waiting consumer gets every item from concurrent producers, each producer's items in the order they were pushed, also across the end of the ring.

The thread contract of PostQueue allows many producers and one consumer. Producers claim cells with a compare-and-swap on a shared index, and tryPush signals the eventfd only when the consumer may be waiting for that item. Both mechanisms matter only when threads overlap. The present waitForItems checks end with a call that has a timeout of 0 on an emptied queue, so they ask whether an item is ready and never depend on another thread supplying one. A race in claiming a cell, or a signal wrongly left out, would pass there.

I add one test that uses the queue as it is meant to be used: four std::thread producers push 250 numbered items each, while the test's own thread waits with waitForItems and pops until the queue is empty. Each item carries its producer and its number. Order between producers depends on scheduling, so I cannot expect one fixed sequence. What must hold is that each producer's numbers come out as 0, 1, 2 and so on, and that the total is right. Together these two conditions rule out both lost and repeated items.

The main choice is how to treat a full queue. A tiny ring with producers that retry would give more contention, but if the consumer stopped early because of a defect, those producers would spin forever and the test would hang. I size the queue at 1024 cells instead, so the 1000 items of a round always fit, each producer finishes whatever the consumer does, and overflowCount must stay 0. To still pass the end of the ring, I run 20 rounds on the same queue. The second round starts at position 1000 and crosses cell 1023, and each later crossing reuses cells that the consumer has freed.

Failure must also end cleanly. The consumer loop stops when waitForItems returns false after 5000 ms, and the producers are joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the program. I collect the order check in a bool, so that one disorder gives one report and not hundreds. A signal left over from a finished round is harmless, since waitForItems clears it and looks again. The only other thing needed is the thread header.

Two examples show what the test pins down. If the pops give producer 0 number 0, producer 1 number 0, then producer 0 number 1, each number matches its entry in next and in_order stays true; if producer 0's number 1 came before its number 0, in_order would become false. If one item were lost, taken would stop at 999, the wait would time out, and the comparison with 1000 would fail. The present checks give no answer in either case, because they never have two producers at work.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <thread>
 #include <vector>
 
 namespace tavy {
@@ -116,6 +117,42 @@
     EXPECT_FALSE(queue.waitForItems(0));
 }
 
+// A round's items fit in the queue, so none is dropped; the rounds go on past the end of the ring.
+TEST(PostQueue, givesAWaitingConsumerEveryItemOfSeveralProducers_eachInItsOrder) {
+    struct Item {
+        std::size_t producer;
+        std::size_t number;
+    };
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kItems = 250; // from each producer in a round
+    PostQueue<Item, 1024> queue;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::thread> producers;
+        for (std::size_t p = 0; p < kProducers; ++p)
+            producers.emplace_back([&queue, p] {
+                for (std::size_t i = 0; i < kItems; ++i)
+                    queue.tryPush({p, i});
+            });
+        std::vector<std::size_t> next(kProducers); // the number due from each producer
+        std::size_t taken = 0;
+        bool in_order = true;
+        Item item{};
+        while (taken < kProducers * kItems && queue.waitForItems(5000)) {
+            while (queue.tryPop(item)) {
+                in_order = item.number == next[item.producer]++ && in_order;
+                ++taken;
+            }
+        }
+        for (std::thread& producer : producers)
+            producer.join(); // before any ASSERT can leave the test
+        ASSERT_EQ(taken, kProducers * kItems);
+        ASSERT_TRUE(in_order);
+        ASSERT_EQ(queue.overflowCount(), 0u);
+        ASSERT_TRUE(queue.drained());
+    }
+}
+
 TEST(ShowCharQueue, keepsEveryPostWithItsTime_inPostingOrder) {
     ShowCharQueue queue;
     ShowCharSink& sink = queue;
